write_mesh sometimes stores something other than what it is given, without an error. Fractional face indices are truncated. Doubles too large for a 32-bit float become infinities in the vertices, texture, velocity and named channels. Large .md identities are rounded, so two vertices can end up sharing one. An .md mesh name is cut at a zero character, and a name passed for bin or chunked is dropped. A chunked mesh of more than 2^24 vertices fails only after its file has been created. These inputs should raise a ValueError before the output path is touched. Whole-number float indices and infinities passed deliberately must still work.

The common cause is conversion. Contiguous builds its array with forcecast, so numpy converts whatever it receives to the requested type, even when the conversion loses information. CheckedFaces requests int64 and then looks only at the converted values, and the vertices and the optional vectors request float in the same way. By the time any check runs, the number that the caller wrote is gone.

Faces show this most clearly. Take four vertices and the faces [[0, 1, 2], [0, 2, 3.7]]. The conversion turns 3.7 into 3, which is neither negative nor at or above vertex_count, so the present loop stores vertex 3 and the mesh is written with a triangle that nobody asked for. An index of -0.5 becomes 0 and passes in the same way.

The simplest cure would be to refuse every floating-point face array, but that is too strict. Indices that have passed through a float64 table as 0.0, 1.0 and 2.0 are valid today and mean exactly what they say. So I compare values instead of types: when the caller's array is not of an integer or boolean kind, I read it again as doubles and require each double to equal its int64 counterpart.

With the new lines, the example above reaches flat index 5, where the double is 3.7 and the integer is 3. The call then raises "face 1 uses vertex 3.7, not a whole number". I keep the range check first, so an index that is out of range after conversion still gets its present message. The equality test after it also catches a NaN on a platform where the conversion happens to give a valid index.

Floats need a different rule. Rounding a double coordinate to the nearest 32-bit float is normal and must stay silent. Turning 1e39 into an infinity is not rounding, because the vertex is lost. At the same time, a caller may pass an infinity on purpose, and that works today. So an infinity in the converted array is only a reason to look at the input again, not an error in itself.

CheckedFloats follows that rule. It scans the float array for an infinity and returns at once if there is none, so ordinary input is still converted only once. If it finds one, it reads the input as doubles and raises where the float is infinite but the double is finite. For vertices [[0, 0, 0], [1e39, 0, 0]], today's array holds an infinity in row 1 and goes on to the writer. The new call raises "'vertices' has 1e+39 for vertex 1, beyond the range of a 32-bit float".

Both second reads pass the exact shape of the first result to Contiguous instead of the original -1. For a plain ndarray this makes no difference. For an object that builds a new array on each conversion, it guarantees that both pointers cover the same number of elements before I index them together.

The identity slot needs one more check. MdVertex keeps every slot as a float, and a 32-bit float cannot represent every whole number above 2^24. Identities 16777216 and 16777217 both become 16777216.0 today, so two vertices can no longer be told apart. For a measured quantity such rounding is harmless, but for an identity it defeats the purpose, so I apply this check to MD_IDENTITY and leave the other slots to CheckedFloats.

Comparing identities through doubles would not be enough, because doubles themselves skip whole numbers above 2^53. Instead I fetch the original element with numpy's item and let Python compare it with the stored float, since Python compares an int and a float exactly. That costs a Python call per element, but only for stored values of at least 2^24 in magnitude. An identity of 16777218 still passes, because a 32-bit float holds it exactly.

The mesh name has two separate problems. MdWrite takes it as a const char*, so a name such as "a\0b" can only arrive there as "a"; WriteMd should refuse it before it builds any records. For the other two formats the name is never used, although the comment on WriteMesh says that each format rejects the arguments that belong to the other. Named channels are already refused there, so I put the name check right beside that one. The default empty name stays valid everywhere.

The chunked vertex limit is known in advance. MeshChunkWrite returns 0 for more than 2^24 points, but by then the record has been created with its file opened for writing, so an earlier good file at that path is already lost. WriteMesh knows v and format before any of that, and it already has a comment promising that everything is checked before the file is created. The comparison is strictly greater than, so exactly 16777216 vertices remain allowed.

All of this belongs in this file rather than in Contiguous. That template is shared with the rest of the Python module, and other bindings may rely on its permissive conversion. Keeping the stricter rules beside the mesh writer limits the change to write_mesh. RaiseValue stays the way to report them, so callers get the same exception type as for a wrong shape.

The cost is modest. Integer faces gain only a look at their dtype, and floating-point faces gain one temporary array of doubles. A list is converted to an array once more so that its natural type can be seen. The float arrays gain a linear scan, which is small beside writing them to disk.

Tests should pin down both sides of each rule. A face index of 3.7 and one of -0.5 must raise, while a float64 array of whole indices must write the same faces as its integer form. A coordinate of 1e39 must raise, while a given infinity must pass. Identity 16777217 must raise, and 16777216 and 16777218 must be accepted. A name with a zero character for md, and any non-empty name for bin or chunked, must raise and leave an existing file at the path unchanged.

@@ -196,6 +196,68 @@
 	return a.ndim() == 2;
 }
 
+// The most vertices a chunked file can hold: the long form of a point index has three bytes.
+constexpr py::ssize_t CHUNK_MAX_VERTICES = static_cast<py::ssize_t>(1) << 24;
+
+// The caller's values as an array of their own number type, before any conversion.
+py::array AsGiven(const py::handle& value)
+{
+	return py::array(py::reinterpret_borrow<py::object>(value));
+}
+
+// A number as Python prints it, for messages: 2.5, 1e+39, nan.
+std::string Shown(double number)
+{
+	return py::str(py::float_(number));
+}
+
+// Contiguous<float> for one row per vertex, refusing a finite double that the conversion turns into
+// an infinity. An infinity or NaN that the caller gives is kept.
+FloatArray CheckedFloats(const py::handle& value, const char* name, const std::vector<py::ssize_t>& shape)
+{
+	FloatArray out = Contiguous<float>(value, name, shape);
+	const float* p = out.data();
+	const py::ssize_t n = out.size();
+	py::ssize_t i = 0;
+	while (i < n && !std::isinf(p[i]))
+		++i;
+	// Without an infinity nothing overflowed, so ordinary input is converted only once.
+	if (i == n)
+		return out;
+	// The exact shape is asked for, so both arrays have the same number of elements.
+	const auto given = Contiguous<double>(value, name, std::vector<py::ssize_t>(out.shape(), out.shape() + out.ndim()));
+	const double* g = given.data();
+	const py::ssize_t width = n / out.shape(0);
+	for (; i < n; ++i)
+	{
+		if (std::isinf(p[i]) && std::isfinite(g[i]))
+			RaiseValue(std::string("'") + name + "' has " + Shown(g[i]) + " for vertex " + std::to_string(i / width) +
+				", beyond the range of a 32-bit float");
+	}
+	return out;
+}
+
+// Refuses identities that change when stored as 32-bit floats: from 2^24 on these skip whole
+// numbers, so 16777217 would become 16777216 and two vertices could share one identity.
+void CheckIdentity(const py::handle& value, const std::string& name, const FloatArray& stored)
+{
+	const py::array source = AsGiven(value);
+	const float* p = stored.data();
+	for (py::ssize_t i = 0; i < stored.size(); ++i)
+	{
+		// Smaller whole numbers are exact; a NaN is skipped here too.
+		if (!(std::fabs(p[i]) >= 16777216.0f))
+			continue;
+		// Python compares an int with a float exactly, also beyond the whole numbers of a double.
+		const py::object given = source.attr("item")(i);
+		if (given.equal(py::float_(p[i])))
+			continue;
+		const std::string shown = py::str(given);
+		RaiseValue("'" + name + "' of vertex " + std::to_string(i) + " is " + shown +
+			", which a 32-bit float would store as " + Shown(p[i]));
+	}
+}
+
 // Faces checked against the vertex count, as uint32.
 std::vector<uint32_t> CheckedFaces(const py::handle& faces, py::ssize_t vertex_count)
 {
@@ -204,6 +266,14 @@
 	auto f = Contiguous<int64_t>(faces, "faces", {-1, 3});
 	std::vector<uint32_t> out(static_cast<size_t>(f.size()));
 	const int64_t* p = f.data();
+	// The conversion to int64 drops fractions, so anything but integers is read again as doubles to
+	// compare with. Whole numbers given as floats are fine.
+	const char kind = AsGiven(faces).dtype().kind();
+	const bool integers = kind == 'i' || kind == 'u' || kind == 'b';
+	py::array_t<double, py::array::c_style | py::array::forcecast> given;
+	if (!integers)
+		given = Contiguous<double>(faces, "faces", {f.shape(0), 3});
+	const double* g = integers ? nullptr : given.data();
 	for (size_t i = 0; i < out.size(); ++i)
 	{
 		// Each index is checked against the vertex count, so the cast below never wraps a negative
@@ -211,6 +281,8 @@
 		if (p[i] < 0 || p[i] >= vertex_count)
 			RaiseValue("face " + std::to_string(i / 3) + " uses vertex " + std::to_string(p[i]) + ", not below the " +
 				std::to_string(vertex_count) + " vertices");
+		if (g && g[i] != static_cast<double>(p[i]))
+			RaiseValue("face " + std::to_string(i / 3) + " uses vertex " + Shown(g[i]) + ", not a whole number");
 		out[i] = static_cast<uint32_t>(p[i]);
 	}
 	return out;
@@ -222,7 +294,7 @@
 {
 	if (value.is_none())
 		return FloatArray();
-	return Contiguous<float>(value, name, {v, width});
+	return CheckedFloats(value, name, {v, width});
 }
 
 // Removes the partly written file, then raises OSError with errno, message and path, so Python's
@@ -291,6 +363,9 @@
 	const py::dict& channels, const std::string& name)
 {
 	const py::ssize_t v = vertices.shape(0);
+	// The writer takes the name as a C string, which ends at the first zero character.
+	if (name.find('\0') != std::string::npos)
+		RaiseValue("the mesh name contains a zero character and would be cut off there");
 	std::vector<MdVertex> records(static_cast<size_t>(v));
 	// Zeroed records make every slot without a given channel read back as 0.
 	std::memset(records.data(), 0, records.size() * sizeof(MdVertex));
@@ -313,8 +388,11 @@
 		const int first = MD_SLOT_FLOAT[slot];
 		const int end = slot + 1 < MD_SLOT_COUNT ? MD_SLOT_FLOAT[slot + 1] : static_cast<int>(sizeof(MdVertex) / 4);
 		const int width = end - first;
-		auto a = width == 1 ? Contiguous<float>(item.second, key.c_str(), {v})
-							: Contiguous<float>(item.second, key.c_str(), {v, width});
+		const FloatArray a = width == 1 ? CheckedFloats(item.second, key.c_str(), {v})
+										: CheckedFloats(item.second, key.c_str(), {v, width});
+		// The other slots hold quantities, where rounding to the nearest float is expected.
+		if (slot == MD_IDENTITY)
+			CheckIdentity(item.second, key, a);
 		for (py::ssize_t i = 0; i < v; ++i)
 			std::memcpy(reinterpret_cast<float*>(&records[i]) + first, a.data() + i * width,
 				static_cast<size_t>(width) * 4);
@@ -344,7 +422,7 @@
 	if (format != "bin" && format != "chunked" && format != "md")
 		RaiseValue("unknown mesh format '" + format + "' (bin, chunked or md)");
 	// Everything is checked before the file is created.
-	const FloatArray vertices = Contiguous<float>(vertices_in, "vertices", {-1, 3});
+	const FloatArray vertices = CheckedFloats(vertices_in, "vertices", {-1, 3});
 	const py::ssize_t v = vertices.shape(0);
 	// The writers take int32 counts.
 	if (v > INT32_MAX)
@@ -359,6 +437,13 @@
 	}
 	if (!channels_in.is_none())
 		RaiseValue("named channels are written to .md files only");
+	// The other formats have no place for a name.
+	if (!name.empty())
+		RaiseValue("the mesh name is written to .md files only");
+	// The chunked writer refuses such a mesh too, but only once the file has been created.
+	if (format == "chunked" && v > CHUNK_MAX_VERTICES)
+		RaiseValue("a chunked file holds at most " + std::to_string(CHUNK_MAX_VERTICES) + " vertices, not " +
+			std::to_string(v));
 	const FloatArray texture = OptionalVectors(texture_in, "texture", v);
 	const FloatArray velocity = OptionalVectors(velocity_in, "velocity", v);
 	FloatArray weights;
@@ -396,5 +481,6 @@
 		py::arg("texture") = py::none(), py::arg("velocity") = py::none(), py::arg("weights") = py::none(),
 		py::arg("format") = "bin", py::arg("channels") = py::none(), py::arg("name") = "",
 		"Writes a mesh frame: format 'bin' (default) or 'chunked' with texture, velocity and weights, or 'md' "
-		"with named channels.");
-}
+		"with named channels and a mesh name. A fractional face index, or a double beyond the range of a 32-bit "
+		"float, raises ValueError.");
+}
